The sampling tests spell out the texture copy call separately for each upload, each time with its own region and row stride. In the formats and conversions test, the table gives a pixel count next to the colours that already imply it, and repeats the same four colours for RGBA8 and BGRA8. A wrong stride or count there would look like a sampling fault.

Please state each of these facts once. The expected values and the sampled cases must stay as they are. A colour mismatch in that test should report the whole row of pixels together.

These tests exist to compare sampled pixels with worked values, so the parts a reader should study are the texel bytes going in and the colours coming out. At present both are surrounded by bookkeeping. R8, the RGBA8 and BGRA8 set-up and the mipmap loop each call replaceRegionMipmapLevelWithBytesBytesPerRow directly, and each works out the region and the row stride in its own way.

R8 passes texture->width() as the stride and needs a comment to explain that this is right only because a texel is one byte. The two colour textures pass a literal 8 for two texels of four bytes. The mipmap loop passes side * 4. All three are the same fact: the data is tightly packed and covers the whole level. If one of them were wrong, the texture would hold the wrong texels or nothing at all, and the failure would show up as a wrong colour far from its cause.

So I want one helper, Upload, that takes the texture, the bytes and a level that defaults to 0. It gets the level's size from the texture, as the side shifted right by the level but at least 1, which is the rule the base fixture already uses when it reads a level back. The stride is the byte count divided by the level's height. No caller then has to work out a row stride from a format's texel size.

Worked values confirm that the strides do not change. The column made from {0, 100, 200, 255} is 1 wide and 4 high. Today its stride is the width, 1, and with the helper it is 4 / 4, again 1. The row twin gives 4 either way. The BGRA8 texture has 8 bytes and height 1, so the result is 8, the literal used today. Level 1 of the mipmapped texture has side 2 and 16 bytes, which gives 16 / 2 = 8, the same as side * 4. Level 2 has 4 bytes and height 1, which gives 4.

An alternative is to pass the texel size to the helper, or to switch on the pixel format inside it. The first keeps a number at each call that can disagree with the data, and the second adds a table of formats to a test that uses three. FillTexture in the drawing fixture does not fit either, because it repeats a single texel over level 0, while these textures need different texels side by side or a level other than 0.

Dividing by the height does rely on the caller supplying exactly one level of data. If the bytes are too few, the stride comes out short, and the texture class documents a short stride as a validation error with nothing copied. The base fixture's TearDown compares validation error counts, so such a mistake should fail the test instead of passing quietly. If the bytes are too many, the stride is too long and a texture with several rows would probably get shifted texels. I accept that, since the present calls check no sizes either.

The second source of noise is the table of formats. Its Case holds both pixels and colors, and in all six rows the count equals the number of colours. The loop runs x up to c.pixels and indexes c.colors[x], so a future row that says 4 but lists two colours would read past the end of the vector. No row is wrong today, but the count carries no information of its own. I derive it from c.colors.size() and drop the field.

The RGBA8 and BGRA8 rows also list the same four colours twice. The point of that pair is that the two byte orders sample alike, and two separate literals leave the reader to compare them by eye. A shared atQuarters list states the intent directly, and both rows fit on one line. The values remain (200, 0, 0, 255), (150, 0, 25, 223), (50, 0, 75, 160) and (0, 0, 100, 128).

On the output side, Reds walks the image in row-major order to collect one channel, while the formats loop walks a single row to build a Texel per pixel. I add Colors, which flattens the image into Texel values, and let Reds take element 0 of each. For an image with the reds 0, 25 and 75, Reds still returns those three integers in that order. The formats test can then compare Colors(image) with c.colors in one expectation.

That comparison is at least as strict as the loop. Vector equality checks the length and every channel of every pixel, whereas the loop checks only the pixels it visits. What does change is the failure text. Today a mismatch names one position with " at " and the index, and several wrong pixels give several failures. Afterwards there is one failure that prints both rows of colours. With at most four pixels per row that is easy to read, and seeing the neighbours helps to tell a swapped channel from a wrong blend weight.

I considered converting the mipmap check to Colors as well, but it compares against a uniformly filled Image, which is already one short expectation. There I only replace the upload. The description at the top of the file names R8 and Reds and says what they do, so it has to mention Upload and Colors too, or it becomes incomplete.

No new cases are needed, because the existing ones exercise both helpers. The row and column textures cover the two stride shapes, the four-byte textures cover wider texels, and the mipmap levels of 10, 100 and 200 cover a level other than 0. If Upload chose the wrong level or size, the mipmap colours should come out wrong. std::max needs no extra include here, since the base fixture's header already brings in the algorithm header for the same expression.

@@ -2,9 +2,10 @@
  * Checks texture sampling in the rasteriser by drawing a textured quad over a small RGBA8 target
  * and comparing the read-back pixels with worked values. Every case runs through both
  * kSamplingShaders, so the planned lookup and the SampleSpan helper must agree tap for tap.
- * Sampler builds a state that uses one filter and one address mode for both axes, and R8 uploads a
- * row or column of one-byte texels. Sample draws the quad and returns the target, and Reds
- * flattens that image to red values in row-major order.
+ * Sampler builds a state that uses one filter and one address mode for both axes. Upload fills one
+ * level of a texture, and R8 makes a row or column of one-byte texels with it. Sample draws the
+ * quad and returns the target. Colors flattens that image to texels in row-major order, and Reds
+ * keeps only their red values.
  */
 #include "metal_draw_fixture.h"
 
@@ -60,21 +61,38 @@
     return TextureContents(target.get());
   }
 
+  // Every pixel of the image, in row-major order.
+  static std::vector<Texel> Colors(const Image& image) {
+    std::vector<Texel> colors;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t* pixel = image.pixel(x, y);
+        colors.push_back(Texel{pixel[0], pixel[1], pixel[2], pixel[3]});
+      }
+    }
+    return colors;
+  }
+
   static std::vector<int> Reds(const Image& image) {
     std::vector<int> reds;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) reds.push_back(image.pixel(x, y)[0]);
-    }
+    for (const Texel& color : Colors(image)) reds.push_back(color[0]);
     return reds;
+  }
+
+  // Fills one whole level of the texture with tightly packed texels, top row first.
+  static void Upload(MTL::Texture* texture, const std::vector<std::uint8_t>& bytes, NS::UInteger level = 0) {
+    const NS::UInteger width = std::max<NS::UInteger>(1, texture->width() >> level);
+    const NS::UInteger height = std::max<NS::UInteger>(1, texture->height() >> level);
+    // The bytes cover the level exactly, so each row is an equal share of them in any format.
+    texture->replaceRegionMipmapLevelWithBytesBytesPerRow(MTLRegionMake2D(0, 0, width, height), level, bytes.data(),
+                                                          bytes.size() / height);
   }
 
   // A w x 1 (or, down the column, 1 x w) R8 texture of the given texels.
   NS::Ref<MTL::Texture> R8(const std::vector<std::uint8_t>& texels, bool column = false) {
     const NS::UInteger n = texels.size();
     auto texture = MakeTexture(MTLPixelFormatR8Unorm, column ? 1 : n, column ? n : 1);
-    // Bytes per row equals the width because R8 has one byte per texel; for a column this is 1.
-    texture->replaceRegionMipmapLevelWithBytesBytesPerRow(MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0,
-                                                          texels.data(), texture->width());
+    Upload(texture.get(), texels);
     return texture;
   }
 };
@@ -132,15 +150,12 @@
   auto bgra = MakeTexture(MTLPixelFormatBGRA8Unorm, 2, 1);
   // Texel 0 is opaque red 200 and texel 1 is blue 100 at alpha 128. The BGRA bytes store the same
   // colours in blue, green, red, alpha order, so both textures must sample alike.
-  const std::array<std::uint8_t, 8> rgbaTexels = {200, 0, 0, 255, 0, 0, 100, 128};
-  const std::array<std::uint8_t, 8> bgraTexels = {0, 0, 200, 255, 100, 0, 0, 128};
-  rgba->replaceRegionMipmapLevelWithBytesBytesPerRow(MTLRegionMake2D(0, 0, 2, 1), 0, rgbaTexels.data(), 8);
-  bgra->replaceRegionMipmapLevelWithBytesBytesPerRow(MTLRegionMake2D(0, 0, 2, 1), 0, bgraTexels.data(), 8);
+  Upload(rgba.get(), {200, 0, 0, 255, 0, 0, 100, 128});
+  Upload(bgra.get(), {0, 0, 200, 255, 100, 0, 0, 128});
   auto r8 = R8({0, 100, 200, 255});
   struct Case {
     const char* what;
     MTL::Texture* texture;
-    int pixels;
     TexelConversion conversion;
     std::vector<Texel> colors;
   };
@@ -148,29 +163,20 @@
   // texel 0 and 0.25 of texel 1, giving (150, 0, 25, 223), and premultiplying texel 1 gives 100 *
   // 128 / 255, about 50. R8 leaves green and blue at 0 and alpha at 255 unless red goes to all
   // channels, and a null texture reads as transparent black.
+  const std::vector<Texel> atQuarters = {{200, 0, 0, 255}, {150, 0, 25, 223}, {50, 0, 75, 160}, {0, 0, 100, 128}};
   const Case cases[] = {
-      {"RGBA8 at quarters",
-       rgba.get(),
-       4,
-       TexelConversion::kAsIs,
-       {{200, 0, 0, 255}, {150, 0, 25, 223}, {50, 0, 75, 160}, {0, 0, 100, 128}}},
-      {"BGRA8 at quarters",
-       bgra.get(),
-       4,
-       TexelConversion::kAsIs,
-       {{200, 0, 0, 255}, {150, 0, 25, 223}, {50, 0, 75, 160}, {0, 0, 100, 128}}},
-      {"premultiplied", rgba.get(), 2, TexelConversion::kPremultiply, {{200, 0, 0, 255}, {0, 0, 50, 128}}},
+      {"RGBA8 at quarters", rgba.get(), TexelConversion::kAsIs, atQuarters},
+      {"BGRA8 at quarters", bgra.get(), TexelConversion::kAsIs, atQuarters},
+      {"premultiplied", rgba.get(), TexelConversion::kPremultiply, {{200, 0, 0, 255}, {0, 0, 50, 128}}},
       {"R8",
        r8.get(),
-       4,
        TexelConversion::kAsIs,
        {{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {255, 0, 0, 255}}},
       {"R8 to all channels",
        r8.get(),
-       4,
        TexelConversion::kRedToAll,
        {{0, 0, 0, 0}, {100, 100, 100, 100}, {200, 200, 200, 200}, {255, 255, 255, 255}}},
-      {"no texture", nullptr, 2, TexelConversion::kAsIs, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"no texture", nullptr, TexelConversion::kAsIs, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   auto sampler = Sampler(MTLSamplerMinMagFilterLinear, MTLSamplerAddressModeClampToEdge);
   // The shader is compared by pointer below, which works because each value is taken straight from
@@ -179,12 +185,9 @@
     for (const Case& c : cases) {
       // The shaded helper samples as stored; conversions are the planned lookup's.
       if (shader == kSamplingShaders[1] && c.conversion != TexelConversion::kAsIs) continue;
-      const Image image = Sample(shader, c.texture, sampler.get(), c.pixels, 1, {0, 0.5f}, {1, 0.5f}, c.conversion);
-      for (int x = 0; x < c.pixels; ++x) {
-        const std::uint8_t* pixel = image.pixel(x, 0);
-        EXPECT_EQ((Texel{pixel[0], pixel[1], pixel[2], pixel[3]}), c.colors[x])
-            << shader << ": " << c.what << " at " << x;
-      }
+      const int pixels = static_cast<int>(c.colors.size());
+      const Image image = Sample(shader, c.texture, sampler.get(), pixels, 1, {0, 0.5f}, {1, 0.5f}, c.conversion);
+      EXPECT_EQ(Colors(image), c.colors) << shader << ": " << c.what;
     }
   }
 }
@@ -197,9 +200,7 @@
   const std::uint8_t levelValues[] = {10, 100, 200};
   for (NS::UInteger level = 0; level < 3; ++level) {
     const NS::UInteger side = 4 >> level;
-    const std::vector<std::uint8_t> bytes(side * side * 4, levelValues[level]);
-    texture->replaceRegionMipmapLevelWithBytesBytesPerRow(MTLRegionMake2D(0, 0, side, side), level, bytes.data(),
-                                                          side * 4);
+    Upload(texture.get(), std::vector<std::uint8_t>(side * side * 4, levelValues[level]), level);
   }
   struct Case {
     int pixels;
